Reading a PLA file with many outputs does far more work than its size justifies. Each cube is applied to every output it lists one term at a time, so a file with ten inputs and 1024 outputs, well within the size we accept, can cost about a billion steps. The reader also keeps a line number for every term of every output, although only a conflict message uses it. Make listing a cube cheap for wide files and drop that standing per-term table. The functions read, the refusals, their texts and the line numbers they name must stay as they are.

The cost sits in how a cube reaches the outputs. `Cube` collects the covered terms in a `std::vector<unsigned>`, and then, for each output whose symbol lists something, `List` walks that vector and compares and updates one `Listed` value per term. The work for one cube is therefore the number of listing outputs times the number of covered terms.

The limits let that product grow large. `kMaxOutputs` is 1024, and ten variables give 1024 terms. A cube with ten `-` inputs and 1024 output symbols of `1` makes `List` visit 1024 times 1024 terms, which is 1,048,576 visits for a line of 1034 symbols. A file of 1024 such lines holds a little over a million symbols, which fits under the 2 MB limit, and costs about 1.07 billion visits. Most of them find the term already listed and move on.

Storage has a similar imbalance. `listed_` holds one byte and `onLine_` one `int` per output and term, so at full size they take about 1 MB and 4 MB, assuming a four-byte `int`. `onLine_` is written whenever a term changes, but its value is read in just one place, the message for a term that is both on and off. That message ends the read, so the table is maintained for something that happens at most once per file.

What `List` does to each term is plain set logic, so I want to represent it as sets. A `std::bitset` with one bit per term of the widest function takes 128 bytes. Each output then gets three of them, for On, Off and Don't care, which makes 384 bytes per output. Merging a cube into an output becomes a few operations on whole sets, however many terms the cube covers.

I considered keeping the byte table and merely skipping outputs that already agree with the cube, but finding out whether they agree is itself the walk over the terms. Sizing the sets by the actual width would need a dynamic bit container and its own word handling. A fixed 1024 bits is small enough even for a narrow file, and the standard type already supplies the operations I need.

The three sets should stay disjoint, because that carries over the present precedence rule. Today a Don't care replaces On or Off, and nothing replaces a Don't care. With sets, listing a Don't care adds the terms to `dontCare` and clears them from `on` and `off`. Listing On or Off adds only terms that are not in `dontCare`. The conflict check is then the intersection of the cube's terms with the opposite set, and it needs no separate exception for Don't cares.

The cube's own terms can be built the same way. At present every term below 2^`width_` is tested against `care` and `value`. Instead, `Start` can prepare, for each input column, the set of terms in which that column's variable is 1. A cube begins with all terms, intersects with the column's set for a `1` and with its complement for a `0`, and leaves the set alone for a `-`. Starting from the terms of the actual width matters, because a complement also has bits above that width, and the first operand keeps them out.

Take three inputs without names and the cube `1-0 1`. Today `care` is 101 and `value` is 100, and the loop collects terms 4 and 6. With sets, the first column holds 4, 5, 6 and 7, and the complement of the last column keeps the even ones, which again leaves 4 and 6. The column sets are built from `columns_`, so a mapping by name is honoured too, including one where the width exceeds the number of columns.

The line number in the conflict message needs care, since I no longer want a table for it. Today `onLine_` holds the line at which the term first became On or Off, because a repeated listing of the same kind leaves it untouched. The same line can be found at refusal time by keeping the earlier cubes in file order and searching for the first one that covers the term and has the opposite symbol in that output column.

Keeping every cube would be a poor trade, because a file can repeat a tiny cube a great many times. `List` can report whether it put any term into `on` or `off` that was not there before, and a cube that did so for no output need not be kept. The search still succeeds: the cube that first listed the conflicting term necessarily added it, so it is among the kept ones. The number kept is also at most the number of outputs times the number of terms. Only a type that lists Zeros can produce a conflict, so under `f` and `fd` no cubes are kept at all.

As an example, take `.type fr` with three inputs and one unnamed output, `1-0 1` on line 4 and `11- 0` on line 5. Today term 6 is On with 4 in `onLine_`, so line 5 is refused with "term 6 of output 0 is both on and off (on line 4 as well)." With sets, the second cube covers 6 and 7, its intersection with `on` is 6, and the search finds the cube of line 4. The text and both numbers come out the same.

The order of refusals has to survive as well. The terms are visited in ascending order today, so the message names the lowest conflicting term, and I have to pick the lowest bit of the intersection. Outputs are handled from left to right, with the symbol check and the listing of one output before the next, so a conflict in an early column still comes before a bad character in a later one. The check of the input characters must still precede all of that, which it does if the terms are built before the loop over the outputs.

`Finish` needs the matching translation. The Ones are the `on` set. The Don't cares are the `dontCare` set and, for `fr`, also every term of the actual width that is in neither `on` nor `off`. Walking the terms upward once per output keeps both lists ascending as they are now, and that walk does not depend on how many cubes the file has. The comment at `kMaxOutputs` speaks of tables of 2^width entries, so it has to change too.

Tests should pin down results rather than speed. I would cover a conflict whose term was listed on several earlier lines, expecting the first of them, and a conflict over several terms, expecting the lowest. An `fdr` file should list a term as One, then as Don't care, then as Zero, and end with a Don't care and no refusal. An `fr` file with names such as `x0 x5` should give Don't cares up to term 63 and none beyond. A file with 1024 outputs and full cubes is a sensible addition to the benchmark, where the difference should probably be plain.

@@ -10,6 +10,7 @@
 #include "velkarn/files/pla_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -22,11 +23,27 @@
 
 using engine::Function;
 
-// The highest count .o accepts; each output gets tables of 2^width entries.
+// The highest count .o accepts; each output gets three sets of terms.
 constexpr int kMaxOutputs = 1024;
 
 // What a cube says of one output's terms.
 enum class Listed : unsigned char { Nothing, On, Off, DontCare };
+
+// A set of terms, with one bit per term of the widest function.
+using TermSet = std::bitset<std::size_t{1} << engine::kVariables>;
+
+// The terms listed so far for one output; no term is in two of the sets.
+struct OutputTerms {
+  TermSet on;
+  TermSet off;
+  TermSet dontCare;
+};
+
+// A cube that was the first to list some term On or Off, kept so that a conflict can name its line.
+struct ListingCube {
+  int line = 0;
+  std::string symbols;  // the input columns, then the output columns
+};
 
 // Which output symbols list terms, as set by .type. The reader starts as fd: Don't cares listed,
 // Zeros not.
@@ -205,9 +222,16 @@
     for (int c = 0; c < inputs_; ++c) columns_[c] = inputs_ - 1 - c;
     width_ = inputs_;
     if (!file_.inputNames.empty()) MapColumnsByName();
-    // One entry per output and per term of width_ variables, for example 8 terms each at width 3.
-    listed_.assign(outputs_, std::vector<Listed>(std::size_t{1} << width_, Listed::Nothing));
-    onLine_.assign(outputs_, std::vector<int>(std::size_t{1} << width_, 0));
+    // The sets that TermsOf combines. At width 3, for example, the column of x2 gets the terms
+    // 4 to 7.
+    columnTerms_.resize(inputs_);
+    for (unsigned term = 0; term < (1u << width_); ++term) {
+      allTerms_.set(term);
+      for (int c = 0; c < inputs_; ++c) {
+        if ((term >> columns_[c]) & 1u) columnTerms_[c].set(term);
+      }
+    }
+    listed_.resize(outputs_);
   }
 
   void MapColumnsByName() {
@@ -239,24 +263,8 @@
       Refuse(VELKARN_TEXT("velkarn::Notice",
                           "the cube has %1 columns; expected %2 inputs and %3 outputs."),
              {std::to_string(symbols.size()), std::to_string(inputs_), std::to_string(outputs_)});
-    unsigned value = 0, care = 0;
-    for (int c = 0; c < inputs_; ++c) {
-      const char s = symbols[c];
-      if (s != '0' && s != '1' && s != '-')
-        Refuse(VELKARN_TEXT("velkarn::Notice",
-                            "the character '%1' in input column %2; expected 0, 1 or -."),
-               {std::string(1, s), std::to_string(c + 1)});
-      if (s == '-') continue;
-      // care and value are masks over variables, not columns: column c sets bit columns_[c].
-      care |= 1u << columns_[c];
-      if (s == '1') value |= 1u << columns_[c];
-    }
-    std::vector<unsigned> terms;
-    // Collects every term that agrees with the cube on its cared bits. For example, cube 1-0 over
-    // x2 x1 x0 has care 101 and value 100, and yields terms 4 and 6.
-    for (unsigned term = 0; term < (1u << width_); ++term) {
-      if ((term & care) == value) terms.push_back(term);
-    }
+    const TermSet terms = TermsOf(symbols);
+    bool firstListing = false;
     for (int o = 0; o < outputs_; ++o) {
       const char s = symbols[inputs_ + o];
       Listed listed = Listed::Nothing;
@@ -279,31 +287,64 @@
                               "the character '%1' in output column %2; expected 0, 1, - or ~."),
                  {std::string(1, s), std::to_string(o + 1)});
       }
-      if (listed != Listed::Nothing) List(o, terms, listed);
-    }
+      if (listed != Listed::Nothing && List(o, terms, listed)) firstListing = true;
+    }
+    // Only a type that lists Zeros can give a conflict. A cube that lists nothing new is never the
+    // one a conflict names, so repeated cubes take no memory.
+    if (firstListing && type_.offListed)
+      listingCubes_.push_back({lines_.Number(), std::move(symbols)});
+  }
+
+  // Every term that agrees with the cube on its input columns other than '-'. For example, cube
+  // 1-0 over x2 x1 x0 yields terms 4 and 6.
+  TermSet TermsOf(const std::string& symbols) const {
+    TermSet terms = allTerms_;
+    for (int c = 0; c < inputs_; ++c) {
+      const char s = symbols[c];
+      if (s != '0' && s != '1' && s != '-')
+        Refuse(VELKARN_TEXT("velkarn::Notice",
+                            "the character '%1' in input column %2; expected 0, 1 or -."),
+               {std::string(1, s), std::to_string(c + 1)});
+      if (s == '1') terms &= columnTerms_[c];
+      if (s == '0') terms &= ~columnTerms_[c];
+    }
+    return terms;
   }
 
   // A Don't care also listed as a One stays a Don't care, as espresso reads it.
-  void List(int output, const std::vector<unsigned>& terms, Listed listed) {
-    // A term listed On in one cube and Off in another is refused, naming the line that last set
-    // it. A Don't care, once given, wins over On and Off in either order.
-    std::vector<Listed>& values = listed_[output];
-    for (unsigned term : terms) {
-      Listed& old = values[term];
-      if ((old == Listed::On && listed == Listed::Off) ||
-          (old == Listed::Off && listed == Listed::On)) {
-        const int first = onLine_[output][term];
-        Refuse(VELKARN_TEXT("velkarn::Notice",
-                            "term %1 of output %2 is both on and off (on line %3 as well)."),
-               {std::to_string(term), OutputName(output), std::to_string(first)});
+  // True when some term is listed On or Off for the first time.
+  bool List(int output, const TermSet& terms, Listed listed) {
+    OutputTerms& sets = listed_[output];
+    if (listed == Listed::DontCare) {
+      // A Don't care wins over On and Off in either order, so it takes its terms from both.
+      sets.dontCare |= terms;
+      sets.on &= ~terms;
+      sets.off &= ~terms;
+      return false;
+    }
+    const bool on = listed == Listed::On;
+    TermSet& same = on ? sets.on : sets.off;
+    const TermSet conflicts = terms & (on ? sets.off : sets.on);
+    if (conflicts.any()) RefuseConflict(output, conflicts, on ? '0' : '1');
+    const TermSet added = terms & ~sets.dontCare & ~same;
+    same |= added;
+    return added.any();
+  }
+
+  // Names the lowest conflicting term and the first line that listed it with the symbol `earlier`.
+  [[noreturn]] void RefuseConflict(int output, const TermSet& conflicts, char earlier) const {
+    std::size_t term = 0;
+    while (!conflicts.test(term)) ++term;
+    int first = 0;
+    for (const ListingCube& cube : listingCubes_) {
+      if (cube.symbols[inputs_ + output] == earlier && TermsOf(cube.symbols).test(term)) {
+        first = cube.line;
+        break;
       }
-      if (old == Listed::DontCare || old == listed) continue;
-      if (listed == Listed::DontCare || old == Listed::Nothing) {
-        old = listed;
-        // Records the line that last changed this term, for the conflict message.
-        onLine_[output][term] = lines_.Number();
-      }
-    }
+    }
+    Refuse(VELKARN_TEXT("velkarn::Notice",
+                        "term %1 of output %2 is both on and off (on line %3 as well)."),
+           {std::to_string(term), OutputName(output), std::to_string(first)});
   }
 
   std::string OutputName(int output) const {
@@ -319,15 +360,15 @@
     // fr: a term neither on nor off is a Don't care; fdr lists all three, so a term it
     // leaves out is off, as in the other types.
     const bool unlistedDontCare = explicitType_ == "fr";
-    for (const std::vector<Listed>& values : listed_) {
+    for (const OutputTerms& sets : listed_) {
       Function function;
       function.width = width_;
+      TermSet dontCares = sets.dontCare;
+      if (unlistedDontCare) dontCares |= allTerms_ & ~(sets.on | sets.off);
       // Terms listed Off, and unlisted terms for types other than fr, go into neither list.
       for (int term = 0; term < function.TermCount(); ++term) {
-        const Listed listed = values[term];
-        if (listed == Listed::On) function.ones.push_back(term);
-        if (listed == Listed::DontCare || (listed == Listed::Nothing && unlistedDontCare))
-          function.dontCares.push_back(term);
+        if (sets.on.test(term)) function.ones.push_back(term);
+        if (dontCares.test(term)) function.dontCares.push_back(term);
       }
       file_.functions.push_back(std::move(function));
     }
@@ -340,9 +381,11 @@
   Type type_{false, true};
   std::string explicitType_ = "fd";
   bool cubesSeen_ = false;
-  std::vector<int> columns_;                 // the variable of each input column
-  std::vector<std::vector<Listed>> listed_;  // by output, by term
-  std::vector<std::vector<int>> onLine_;     // where each term was first listed
+  std::vector<int> columns_;               // the variable of each input column
+  TermSet allTerms_;                       // every term of width_ variables
+  std::vector<TermSet> columnTerms_;       // by input column, the terms where its variable is 1
+  std::vector<OutputTerms> listed_;        // by output
+  std::vector<ListingCube> listingCubes_;  // in file order
 };
 
 }  // namespace
